Energy units are recognised only when the hour is a single h written straight after the power unit. A tag named "Feeder (kW-h)" therefore gets the demand unit "kW-h/h", and "Feeder kWhr" gets no unit. Please also accept hr and hrs for the hour, and a hyphen, full stop, asterisk or middle dot before it. Inside brackets, a single blank before the hour should count too. The demand unit should then be the plain power unit, such as kW, while the quantity stays as written. A last word WHR without brackets must stay part of the name, because it usually means waste heat recovery.

IsEnergyUnit compares the lower-cased unit with ten complete spellings, from "wh" to "mvah". Each of them ends in one h directly after the power unit. UnitsFromTagName relies on that shape, because it forms the demand unit by cutting exactly one character off the end. Any other spelling of the same unit fails the comparison and is treated like a volume or a mass, so it gets "/h".

Take "Feeder (kW-h)". The bracketed text is "kW-h", its lower-case form "kw-h" is not among the ten, and the result is the quantity "kW-h" with the demand "kW-h/h". That is a wrong unit, since energy per hour is power. Without brackets the failure is different: for "Feeder kWhr" the last word is in neither list, so both strings come back empty. StoreMonth.cpp assigns this result to tag.Units, so the wrong or missing unit probably ends up in the monthly figures.

The smallest fix would be to add more complete spellings to the array. That multiplies quickly: ten power units, three forms of the hour and several separators make a long table that is easy to get wrong. It would also break the demand calculation, because cutting one character from "kW-h" leaves "kW-" and cutting one from "kWhr" leaves "kWh". The recognition and the cut have to agree on where the power unit ends.

So I replace the yes-or-no check with PowerUnit, which returns the power part of an energy unit, or an empty string when the unit is not one. It holds the ten power units without their hour, matches one at the start, skips at most one separator and requires the remainder to be exactly h, hr or hrs. The result is taken from the original text by length, so the case the user typed survives: "Feeder (kW-h)" now gives "kW-h" and "kW", and "Feeder kWhr" gives "kWhr" and "kW".

Some power units are prefixes of others, so a prefix match alone must not decide. For "varh", "va" would match and leave "rh", which is not an hour. The loop then has to go on to the next power unit instead of giving up. With "var" the remainder is "h" and the answer is "var". The ten spellings accepted today all split this way into the same power unit that the one-character cut produces, so their results stay the same. A plain "kW" leaves an empty remainder, is not an energy unit, and keeps its "/h".

The middle dot is more than one byte in UTF-8, so I store the separators as string views rather than single characters, and write that one as escaped bytes to keep the source in ASCII. This assumes that tag names arrive as UTF-8, which is probably so but should be checked where the names are read. Lower works byte by byte, and in the default C locale it leaves those two bytes alone.

The blank needs care. In brackets the whole text is the unit, so "(kW h)" works. Without brackets the name is split at its last blank, so the last word would be just "h". Joining two words there would mean guessing where the name ends, so I keep that form to brackets and say so in the comment beside the split.

Accepting hr also creates a false match for names without brackets. "Boiler WHR" gives no unit today, and WHR there most likely means waste heat recovery, yet PowerUnit would read it as watt hours. IsKnownUnit therefore rejects that one word before it asks PowerUnit. In brackets I leave it alone, because bracketed text is already taken as a unit whatever it says. A last word such as "W-H" does become a unit now, which I accept because the ending is explicit and "Wh" already counts.

The existing unit test compares the Demand for a given name, so new cases fit there. It should pin "(kW-h)", "(MW.h)", "(kW*h)", "(kW h)" and the middle dot form in brackets, "Feeder kWhr" and "Feeder kVArhrs" without them, and "Boiler WHR" with an empty demand. One case with "varh" guards the prefix order. A check on Quantity is also worthwhile, because the separator and the long hour must remain in it even though they disappear from the demand unit.

@@ -1,6 +1,7 @@
 /*
  * Finds the unit at the end of a tag's name and derives the demand unit from it. An energy unit
- * drops its trailing hour, and any other unit gets "/h". A unit in brackets is taken as written,
+ * drops its trailing hour and any separator before it, and any other unit gets "/h". The hour may
+ * be spelled h, hr or hrs: "kWh", "kW-h" and "kWhr" all give "kW". A unit in brackets is taken as written,
  * while a last word without brackets counts only when it is in the known lists, compared without
  * case.
  */
@@ -21,13 +22,32 @@
     return out;
 }
 
-// Energy units named with their hour: the demand unit drops it.
-bool IsEnergyUnit(const std::string& unit)
+// The power part of an energy unit, in the case it is written in: "kW" for "kWh", "kW-h" or "kWhrs".
+// Empty when the unit is not an energy unit.
+std::string PowerUnit(const std::string& unit)
 {
-    static const std::array<std::string_view, 10> known = {"wh", "kwh", "mwh", "gwh", "varh", "kvarh",
-                                                           "mvarh", "vah", "kvah", "mvah"};
+    static const std::array<std::string_view, 10> powers = {"w", "kw", "mw", "gw", "var", "kvar",
+                                                            "mvar", "va", "kva", "mva"};
+    // The last separator is the middle dot in UTF-8.
+    static const std::array<std::string_view, 5> separators = {"-", ".", "*", " ", "\xC2\xB7"};
+    static const std::array<std::string_view, 3> hours = {"h", "hr", "hrs"};
     const std::string lower = Lower(unit);
-    return std::find(known.begin(), known.end(), lower) != known.end();
+    for (const std::string_view power : powers) {
+        std::string_view rest = lower;
+        if (rest.substr(0, power.size()) != power)
+            continue;
+        rest.remove_prefix(power.size());
+        for (const std::string_view separator : separators) {
+            if (rest.substr(0, separator.size()) == separator) {
+                rest.remove_prefix(separator.size());
+                break;
+            }
+        }
+        // No match is not final: "varh" starts with "va" too, and only "var" leaves an hour.
+        if (std::find(hours.begin(), hours.end(), rest) != hours.end())
+            return unit.substr(0, power.size());
+    }
+    return {};
 }
 
 // Units a name may end in without brackets; any other last word is part of the name.
@@ -37,7 +57,10 @@
                                                            "gj", "mj", "kj", "therm", "therms", "btu",
                                                            "kvar", "kva", "kw"};
     const std::string lower = Lower(word);
-    return IsEnergyUnit(word) || std::find(known.begin(), known.end(), lower) != known.end();
+    // "Boiler WHR" is about waste heat recovery, not watt hours.
+    if (lower == "whr")
+        return false;
+    return !PowerUnit(word).empty() || std::find(known.begin(), known.end(), lower) != known.end();
 }
 
 } // namespace
@@ -55,7 +78,8 @@
             unit = name.substr(start + 1, close - start - 1);
     } else {
         // Without brackets, the unit is the last word after trailing blanks: "Boiler gas m3" gives
-        // "m3". A one-word name has no blank before its word, so it gives no unit.
+        // "m3". A one-word name has no blank before its word, so it gives no unit. A unit with a
+        // blank inside, such as "kW h", is read only in brackets.
         std::size_t end = name.find_last_not_of(' ');
         const std::size_t blank = end == std::string::npos ? std::string::npos : name.rfind(' ', end);
         if (blank != std::string::npos) {
@@ -68,7 +92,6 @@
     unit = first == std::string::npos ? "" : unit.substr(first, unit.find_last_not_of(' ') - first + 1);
     if (unit.empty())
         return {};
-    if (IsEnergyUnit(unit))
-        return {unit, unit.substr(0, unit.size() - 1)};
-    return {unit, unit + "/h"};
+    const std::string power = PowerUnit(unit);
+    return {unit, power.empty() ? unit + "/h" : power};
 }
